The job schedule tests run under UTC, but their teardown leaves the C library on UTC after the TZ variable is back to its old value. Code that runs later in the same test process can then compute local times in the wrong zone. After each schedule test, the C library should follow the restored TZ again, and a test should pin that down.

The JobSchedule fixture holds a ScopedEnvironment member, utc_, that sets TZ to UTC0, and the constructor body calls tzset() so that the C library picks the zone up. The destructor body ends with another tzset(), clearly meant to undo this. In C++, however, a destructor body runs before the members are destroyed. At that point utc_ is still alive and TZ is still UTC0, so the call only reads UTC0 a second time. utc_ puts the old value back afterwards, and nothing in the fixture tells the C library about it.

Take a process whose TZ is EST5. With the present lines, the last tzset() sees UTC0, then TZ returns to EST5, and tzname[0] stays "UTC" until something else calls tzset(). std::localtime does that by itself, which hides the problem in many places, but localtime_r is not required to. A later test that relies on it could therefore get UTC times, depending on the order in which tests run. With the new lines, TZ is EST5 again before the final tzset(), so tzname[0] is "EST" once the scope ends.

No statement in the fixture's destructor body can run after utc_ is gone, so moving the call around inside that body does not help. A static suite teardown would run late enough, but it would leave the wrong zone in place between the tests of the suite and would separate the two halves of the job. I prefer a small ScopedTimeZone class that owns both the variable and the tzset() calls. Its first member does nothing but call tzset() in its destructor. Because members are destroyed in reverse order of declaration, the ScopedEnvironment declared after it restores TZ first, and the C library rereads it next. That order is the whole point of the class, so it needs a comment to keep someone from swapping the two members.

In the fixture, utc_ changes its type and both explicit tzset() calls go away. The zone is still set before the constructor body opens the cache, since members are initialised before the body runs. utc_ also stays declared ahead of folder_ and cache_, so those are still destroyed while UTC is in force. The schedule tests themselves see the same zone as today.

The test should not depend on the zone of the machine. I nest two scopes, EST5 outside and UTC0 inside, and check tzname[0] in the outer scope, in the inner one and after the inner one ends. Reading tzname matters here, because a check through std::localtime would refresh the zone and pass even with the wrong order. This relies on ScopedEnvironment restoring the previous value when scopes nest, which it probably does given its name and its use here, but that is worth confirming.

@@ -42,10 +42,37 @@
   }
 };
 
+// Sets TZ for a scope and has the C library follow it, both when the scope
+// starts and when the previous TZ is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : environment_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+
+  // Stays ahead of environment_: it is then destroyed after it, when TZ has
+  // its previous value again.
+  RereadAtEnd reread_;
+  ScopedEnvironment environment_;
+};
+
+TEST(ScopedTimeZoneTest, PreviousZoneIsInForceAgainAfterTheScope) {
+  // tzname, as localtime would reread TZ by itself.
+  ScopedTimeZone outer("EST5");
+  EXPECT_STREQ("EST", tzname[0]);
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ("UTC", tzname[0]);
+  }
+  EXPECT_STREQ("EST", tzname[0]);
+}
+
 class JobSchedule : public ::testing::Test {
  protected:
-  JobSchedule() : utc_("TZ", "UTC0") {
-    tzset();
+  JobSchedule() : utc_("UTC0") {
     BackupJobBase::ResetWakeTime();
     cache_.SetClock([this] { return now_; });
     cache_.Open(folder_.Join(CacheDB::kFileName));
@@ -53,7 +80,6 @@
   ~JobSchedule() override {
     jobs_.clear();
     BackupJobBase::ResetWakeTime();
-    tzset();
   }
 
   // An hourly job at minute minute (interval 0: manual only), without
@@ -82,7 +108,7 @@
     for (auto& job : jobs_) job->Think(now);
   }
 
-  ScopedEnvironment utc_;
+  ScopedTimeZone utc_;
   ZorvikTempFolder folder_;
   CacheDB cache_;
   int64_t now_ = kTen;
